An FMPS_Rating frame in UTF-16 can carry a byte order mark on its description and none on its value. When that mark is big-endian, the value is still read as little-endian, so a stored "0.8" comes back as "???" and the rating is lost. Such a value should be read in the byte order its description established, while a mark of its own still wins. When a rating is written into a UTF-16 FMPS_Rating frame, the new value should also use the description's byte order, mark included, instead of always being little-endian, so that the frame stays consistent.

The FMPS_Rating frame holds two strings after its encoding byte: a description and a value. With ENCODING_UTF16 each string is supposed to start with its own byte order mark, and read_string treats them as independent. It starts every call with bigEndian set from encoding == ENCODING_UTF16BE, which is false for ENCODING_UTF16, and only a mark at the start of that same string can change it. The order learned from the description is a local variable, so it is gone by the time the value is read.

That is harmless for a little-endian frame, because the default happens to match. It fails when the description starts with fe ff and the value has no mark. Take the value "0.8" stored as 00 30 00 2e 00 38. The present code combines those bytes into the units 0x3000, 0x2e00 and 0x3800, none of which is below 0x80, so ratings[RATING_FMPS] becomes "???". The caller probably cannot get a number from that, so a rated file looks unrated by this convention. With the description's order carried over, the units are 0x30, 0x2e and 0x38, and the text is "0.8".

The writer has the matching weakness. For ENCODING_UTF16, encode_value always emits ff fe and little-endian units, whatever the description uses. Writing "0.6" into a big-endian frame gives ff fe 30 00 2e 00 36 00 after a description that starts with fe ff. A reader that honours a mark on each string copes with this, but one that settles the order once from the description would misread the value, and a frame with an unmarked value suggests that such software exists. Using the description's order gives fe ff 00 30 00 2e 00 36, which both kinds of reader can decode apart from how they treat the second mark. I keep that mark because ENCODING_UTF16 is defined here as the encoding with one, and the present writer already emits it.

The simplest way to carry the order is to make it an in-out argument of read_string: the caller supplies the order for a string without a mark, and a mark overwrites it. fmps_value_at already parses the description and decides where the value begins, so it is the natural place to set the starting order and pass on the result. Its output is then three related facts, namely the encoding, the byte order and the offset. I prefer to return them in a small struct rather than add another loose out parameter and keep casting data[0] at each use.

I considered guessing the order from the value itself, for example by trying the other order when the text comes out as question marks. That would be a heuristic where the frame already states the answer, and it would do nothing for writing. Looking back at the first bytes of the description from the read and write functions would work, but it would duplicate the mark detection that read_string already does.

The other cases keep their meaning. A value with its own mark still overrides the inherited order, so a big-endian description followed by a little-endian marked value reads correctly. ENCODING_UTF16BE starts as big-endian and read_string never looks for a mark there, so its reading and writing are the same as before. A UTF-16 description without any mark is still taken as little-endian, and a matching frame still gets an ff fe value. The single-byte path ignores the order entirely.

When writing, the order is taken after the description and the old value is never parsed, so an old value in the opposite order does not influence the new one. The size of the encoded value does not depend on the order, since both forms of "0.6" are 8 bytes. The choice of order therefore gives no new reason for later frames to move.

Tests should pin down a big-endian description with an unmarked "0.8" reading as "0.8", and the same description with an ff fe value reading correctly too. For writing, they should compare the exact value bytes after a big-endian and after a little-endian description, with the latter still starting with ff fe. An ENCODING_UTF16BE frame should still be written without a mark, and a plain ISO-8859-1 frame should get the text as it is.

@@ -68,8 +68,9 @@
 
 // The string in `encoding` at `*at` in `data`, up to its terminator (then `*at` is past it).
 // Only its ASCII matters here (a description to match, a number to parse): any other
-// character comes out as '?'.
-std::string read_string(uint8 encoding, const std::string &data, size_t *at) {
+// character comes out as '?'. `*bigEndian` is the byte order of a UTF-16 string without a
+// mark; the string's own mark, when it has one, replaces it.
+std::string read_string(uint8 encoding, const std::string &data, size_t *at, bool *bigEndian) {
     std::string text;
     const bool wide = encoding == ENCODING_UTF16 || encoding == ENCODING_UTF16BE;
     if (!wide) {
@@ -80,7 +81,6 @@
         *at = end < data.size() ? end + 1 : end;
         return text;
     }
-    bool bigEndian = encoding == ENCODING_UTF16BE;
     size_t i = *at;
     for (bool first = true; i + 1 < data.size(); i += 2, first = false) {
         const uint8 a = static_cast<uint8>(data[i]), b = static_cast<uint8>(data[i + 1]);
@@ -90,10 +90,10 @@
         }
         if (first && encoding == ENCODING_UTF16 &&
             ((a == 0xff && b == 0xfe) || (a == 0xfe && b == 0xff))) {
-            bigEndian = a == 0xfe;
+            *bigEndian = a == 0xfe;
             continue;
         }
-        const unsigned unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+        const unsigned unit = *bigEndian ? (a << 8) | b : (b << 8) | a;
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     *at = std::min(i, data.size());
@@ -108,15 +108,22 @@
     return text;
 }
 
-// A TXXX frame's data: where its value starts, when its description is FMPS_Rating.
-bool fmps_value_at(const std::string &data, size_t *valueAt) {
+// Where the value of an FMPS_Rating frame lies in the frame's data, and how it is stored.
+struct fmps_value {
+    uint8 encoding = 0;
+    bool bigEndian = false;  // the description's byte order; some writers mark only that one
+    size_t at = 0;
+};
+
+// A TXXX frame's data: its value's place, when its description is FMPS_Rating.
+bool fmps_value_at(const std::string &data, fmps_value *value) {
     if (data.empty() || static_cast<uint8>(data[0]) > ENCODING_UTF8)
         return false;
-    size_t at = 1;
-    if (upper(read_string(static_cast<uint8>(data[0]), data, &at)) != kFmpsDescription)
-        return false;
-    *valueAt = at;
-    return true;
+    value->encoding = static_cast<uint8>(data[0]);
+    value->bigEndian = value->encoding == ENCODING_UTF16BE;
+    value->at = 1;
+    return upper(read_string(value->encoding, data, &value->at, &value->bigEndian)) ==
+           kFmpsDescription;
 }
 
 // A POPM frame's data: where its rating byte is (just after the e-mail's NUL; maybe the end).
@@ -139,13 +146,16 @@
     return static_cast<int>(0.032 * byte + 2);
 }
 
-// The value `text` (a number: ASCII) in the string encoding `encoding`.
-std::string encode_value(uint8 encoding, const std::string &text) {
+// The value `text` (a number: ASCII) in the string encoding `encoding`; in UTF-16, in the
+// byte order `bigEndian` gives, after its mark where the encoding has one.
+std::string encode_value(uint8 encoding, bool bigEndian, const std::string &text) {
     if (encoding != ENCODING_UTF16 && encoding != ENCODING_UTF16BE)
         return text;
-    std::string bytes = encoding == ENCODING_UTF16 ? std::string("\xff\xfe", 2) : std::string();
+    std::string bytes;
+    if (encoding == ENCODING_UTF16)
+        bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
     for (char c : text) {
-        bytes += encoding == ENCODING_UTF16 ? std::string{c, '\0'} : std::string{'\0', c};
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return bytes;
 }
@@ -175,13 +185,14 @@
         std::string data;
         if (!frame_data(header.major, frames.substr(span.offset, span.length), &data))
             continue;
-        size_t valueAt;
+        fmps_value value;
         if (is_popm(header.major, span.id) && !popmSeen) {
             popmSeen = true;
             texts->ratings[RATING_POPM] = std::to_string(rating_from_popm(data));
-        } else if (is_txxx(header.major, span.id) && !fmpsSeen && fmps_value_at(data, &valueAt)) {
+        } else if (is_txxx(header.major, span.id) && !fmpsSeen && fmps_value_at(data, &value)) {
             fmpsSeen = true;
-            texts->ratings[RATING_FMPS] = read_string(static_cast<uint8>(data[0]), data, &valueAt);
+            texts->ratings[RATING_FMPS] =
+                read_string(value.encoding, data, &value.at, &value.bigEndian);
         }
     }
     return true;
@@ -229,11 +240,11 @@
             *replacement = render(header, id, static_cast<uint8>(frame[8]), data);
             return true;
         }
-        size_t valueAt;
-        if (!fmps_value_at(data, &valueAt))
+        fmps_value value;
+        if (!fmps_value_at(data, &value))
             return false;
         fmpsDone = true;
-        data = data.substr(0, valueAt) + encode_value(static_cast<uint8>(data[0]), fmps);
+        data = data.substr(0, value.at) + encode_value(value.encoding, value.bigEndian, fmps);
         *replacement = render(header, id, static_cast<uint8>(frame[8]), data);
         return true;
     };
